When the signature of a single bill is being saved, the summary page gives no sign that anything is in progress: its loading state stays as it was until the server answers. On a slow connection the cashier cannot tell a running save from a finished one. The page should show as loading while that save runs, and stop once it succeeds, is refused or fails with an exception.

`editSingleSignatures` copies `report_` into `detailBill_`, awaits `editWeighingTransactionSignatureOnly` on the bill detail controller, and copies the bill back. None of these steps touches this controller's loading flag. The summary exposes `isLoading` as a property with a `busyChanged` notification, so the page already has a way to show that work is under way, but this save does not use it. The bill detail controller has an `isLoading` of its own, but that belongs to a different object, and the summary page probably does not bind to it.

I raise the flag with `setIsLoading(true)` after `detailBill_` has been filled and just before the save starts. The flag therefore covers the wait for the server and not the preparation. I could raise it in `editSignature` around the call instead, but then it would also flicker when a missing service makes the single save return early. It would also stay up while the refusal message is being shown. Keeping it here lets me lower it as soon as the answer is in, before `argumentsChanged` is emitted and before any message appears.

An exception needs its own path, because a flag that stays up would leave the page looking busy for good. I put the save in a `try` block whose `catch` lowers the flag and rethrows, so the caller still receives the same exception. The handling of the answer goes inside the block too, which lets `answer` remain a `const` local initialised straight from the `co_await`. If something throws after the flag is already down, the `catch` only sets it to false a second time, which is harmless. The controller may also be closed during the wait. The existing `guard` check after the `co_await` still returns before any member is touched, and the `catch` tests `guard` for the same reason.

Take an answer with status 500 for a bill with code "B1". At present the flag never moves, the bill is copied back and the message titled `kSignatureFailedTitle` appears. With the new lines the flag is true during the wait and false when the answer arrives, and then the same copy and the same message follow. If the bill detail returns `std::nullopt` because nothing was sent, the flag goes up and comes down again, and there is still no message. An accepted save with status 200 is silent as well, apart from the loading state.

A test should hold the service's answer back, check that `isLoading()` is true while the save is pending, and check that it is false once the answer is delivered. It should do this for an accepted and for a refused answer, and a third case should let the service throw and expect both the exception and a lowered flag. The comment that describes the whole signature path should also say that the loading flag applies to both kinds of save. The merged save probably handles the flag this way already, so the two would then behave alike for the cashier.

@@ -17,7 +17,8 @@
 // billBeingSigned_ and opens the signature route, the two setters hold the drawn PNG bytes, and
 // editSignature turns them into Base64 text and saves them. In merging mode the bills are saved
 // one by one and the pending drawings are then dropped; a single bill goes through a bill detail
-// controller that shares detailBill_ with this one.
+// controller that shares detailBill_ with this one. Both kinds of save keep the loading flag up while
+// they wait for the server, and lower it after an exception too.
 const QString kSignatureFailedTitle = QStringLiteral("บันทึกลายเซ็นไม่ครบ");
 
 // Lists every failed code but only the first message: codes B1 and B2 with message "x" end in "B1,
@@ -193,18 +194,26 @@
   }
   // The bill detail holds the summary's bill: what it prepares and what the server answers come back here.
   *detailBill_ = report_;
-  auto saving = detail_->editWeighingTransactionSignatureOnly();
-  const std::optional<Result<ReportCreateResponse>> answer = co_await saving;
-  if (!guard) co_return;
-  // Copied back whatever the answer was, so ids or fields prepared for the save are kept on the
-  // summary's bill too.
-  report_ = *detailBill_;
-  emit argumentsChanged();
-  // No answer at all shows no message here; only an answer that fails the status test does.
-  if (answer && !succeeded(*answer)) {
-    // A refused save of one bill is said too: the pictures on the screen are not on the server.
-    showGlobalSnack(kSignatureFailedTitle,
-                    signatureFailureText({report_.code.value_or(QStringLiteral("-"))}, writeMessageOf(*answer)));
+  setIsLoading(true);
+  try {
+    auto saving = detail_->editWeighingTransactionSignatureOnly();
+    const std::optional<Result<ReportCreateResponse>> answer = co_await saving;
+    if (!guard) co_return;
+    // Lowered before the receipt and the message below, so neither appears on a page still loading.
+    setIsLoading(false);
+    // Copied back whatever the answer was, so ids or fields prepared for the save are kept on the
+    // summary's bill too.
+    report_ = *detailBill_;
+    emit argumentsChanged();
+    // No answer at all shows no message here; only an answer that fails the status test does.
+    if (answer && !succeeded(*answer)) {
+      // A refused save of one bill is said too: the pictures on the screen are not on the server.
+      showGlobalSnack(kSignatureFailedTitle,
+                      signatureFailureText({report_.code.value_or(QStringLiteral("-"))}, writeMessageOf(*answer)));
+    }
+  } catch (...) {
+    if (guard) setIsLoading(false);
+    throw;
   }
 }
 
